The tables of planning cases for a move pin down its questions, steps, kept files and refusals, but they never plan a copy of the same items. The program promises that a copy asks and refuses exactly as a move does and leaves no folders behind, so a copy that drifts from this could replace a file unasked while those cases still pass. Each case in the two move tables should also hold a copy to that promise. So should moving one file to a name that another file has, for each of the four possible answers.

The move cases in these tests are thorough: for each row they check what is asked, `Cancelled`, `AsGiven` and `Kept`, and, for each row that is not cancelled, the refusals and `LeftFolders`. All of that is checked on a plan for a move. `PlanCopy` is declared as the same thing for a copy, with the same questions and refusals and no folders left behind, and nothing in these table loops holds it to that. The tests may cover a copy separately somewhere, but a separate scenario probably touches few of the combinations that the rows already describe.

The gap matters because a wrong copy plan is as harmful as a wrong move plan. If `PlanCopy` forgot `raKeep`, or went on after `raCancel`, the user would lose a file that they had chosen to protect. The rows already hold the interesting items, destinations and answers, so the cheapest way to cover a copy well is to reuse them instead of inventing new folders and files.

I consider three ways to do that. Running the whole body of each loop once per planner would mean re-indenting long blocks and making the `LeftFolders` check conditional. A second table for the copy would repeat every expectation and could drift from the first. I prefer a helper beside `Touch`, `ExpectCopyPlansAsMove`, which plans the same items with `PlanMove` and with `PlanCopy` and compares the results. The existing checks stay as they are and keep pinning the move to literal values, and the helper ties the copy to the move. Comparing the two would be weak on its own, because both could be wrong in the same way, but together with the table's own checks it is sound.

The helper answers by target, which is how `c.answers` is keyed in both tables. A question about a target with no answer records a failure and returns `raCancel`, so a surprise question stops the plan and is named in the output. It records every target asked about, in order, and requires the two lists to be equal. A copy that asks too little, too much or in another order therefore fails, even when its final steps happen to match.

For the results it compares `Cancelled`, `AsGiven`, `Kept`, the steps as pairs of `From` and `To`, and each refusal's `Item`, `Target` and `Why`. `LeftFolders` is the one deliberate difference: the move is checked against `c.left` in the table, while the copy must always have an empty list. I don't sort the steps, because the order matters when two items share a target. Both plans read the same unchanged folders one after the other, so the order in which a folder lists its items should be the same for both.

Take `b.txt` moved to `toA`, a name that another file has, with the answer `raKeep`. The present lines check that the move asks about `toA` once, that `Kept` is 1 and that `Steps` is empty. If a copy ignored the answer and produced a step onto `toA`, these lines would still pass. With the helper, `askedByCopy` must also hold just `toA`, and the copy's `Kept` and steps must equal the move's, so that faulty copy fails.

That spot checks a single answer today, so I run the helper there with `raKeep`, `raReplace`, `raReplaceAll` and `raCancel`. With `raCancel`, for example, both plans must agree on `Cancelled`, and a copy that carried on regardless would fail. The four runs share one `what` text, so I append the answer's number to it; a failure then says which answer it belongs to.

Planning only reads the disk and returns a plan, so the extra calls should leave the scratch folders as they were for the checks that follow. The comparison of the number of refusals is an `ASSERT_EQ`, since the loop after it indexes both lists; the `LeftFolders` check comes before it so that it always runs. No new header is needed: the helper uses the vectors, strings and pairs that these tests already work with, and both planners come from the header under test.

@@ -91,6 +91,43 @@
 
 namespace {
 void Touch(const std::filesystem::path& p) { testsupport::WriteFile(p, {'x'}); }
+
+// A copy of the items asks the same questions in the same order as their move, takes the same
+// steps and refuses the same items; only the folders left behind are the move's alone. The
+// answers are found by target.
+void ExpectCopyPlansAsMove(const std::string& what, const std::vector<std::string>& items,
+                           const std::string& destination,
+                           const std::vector<std::pair<std::string, tReplaceAnswer>>& answers) {
+  auto run = [&](auto planner, std::vector<std::string>& asked) {
+    return planner(items, destination, [&](const std::string& target) {
+      asked.push_back(target);
+      for (const auto& [t, a] : answers)
+        if (t == target) return a;
+      ADD_FAILURE() << what << ": asked about " << target;
+      return raCancel;
+    });
+  };
+  auto steps = [](const tMovePlan& plan) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const tMoveStep& s : plan.Steps) pairs.emplace_back(s.From, s.To);
+    return pairs;
+  };
+  std::vector<std::string> askedByMove, askedByCopy;
+  const tMovePlan move = run(PlanMove, askedByMove);
+  const tMovePlan copy = run(PlanCopy, askedByCopy);
+  EXPECT_EQ(askedByCopy, askedByMove) << what;
+  EXPECT_EQ(copy.Cancelled, move.Cancelled) << what;
+  EXPECT_EQ(copy.AsGiven, move.AsGiven) << what;
+  EXPECT_EQ(copy.Kept, move.Kept) << what;
+  EXPECT_EQ(steps(copy), steps(move)) << what;
+  EXPECT_TRUE(copy.LeftFolders.empty()) << what;
+  ASSERT_EQ(copy.Refused.size(), move.Refused.size()) << what;
+  for (size_t i = 0; i < copy.Refused.size(); ++i) {
+    EXPECT_EQ(copy.Refused[i].Item, move.Refused[i].Item) << what;
+    EXPECT_EQ(copy.Refused[i].Target, move.Refused[i].Target) << what;
+    EXPECT_EQ(copy.Refused[i].Why, move.Refused[i].Why) << what;
+  }
+}
 }  // namespace
 
 // A move asks about each file it would replace, also inside a folder that merges into one of
@@ -156,6 +193,7 @@
       ADD_FAILURE() << c.what << ": asked about " << target;
       return raCancel;
     });
+    ExpectCopyPlansAsMove(c.what, items, to, c.answers);
     EXPECT_EQ(asked.size(), c.asked) << c.what;
     EXPECT_EQ(asked.front(), toA) << c.what;
     EXPECT_EQ(plan.Cancelled, c.cancelled) << c.what;
@@ -218,6 +256,10 @@
   EXPECT_EQ(asked, std::vector<std::string>{toA});
   EXPECT_EQ(plan.Kept, 1);
   EXPECT_TRUE(plan.Steps.empty());
+  // A copy to that name goes as the move does, whatever the answer.
+  for (tReplaceAnswer answer : {raKeep, raReplace, raReplaceAll, raCancel})
+    ExpectCopyPlansAsMove("a name in use, answer " + std::to_string(answer), {in(from, "b.txt")},
+                          toA, {{toA, answer}});
 }
 
 // Items of one move that meet each other, or that the shell would refuse: a target an earlier
@@ -332,6 +374,7 @@
     for (const tMoveRefusal& r : plan.Refused) refused.emplace_back(r.Item, r.Why);
     EXPECT_EQ(refused, c.refused) << c.what;
     EXPECT_EQ(plan.LeftFolders, c.left) << c.what;
+    ExpectCopyPlansAsMove(c.what, c.items, c.destination, c.answers);
   }
   // Each item left out is named with its reason, one line each.
   EXPECT_EQ(MoveRefusalText({{"C:\\a\\x.jpg", "C:\\to\\x.jpg", mrFolderThere},
